The owner may pass a different item count to KineticScroller on every call, but a list that gets shorter while `index` lies past its new end is handled badly. A snap still aims at the item that is gone, a backward step on a clamped list is swallowed, and a small fractional move can count the whole gap as excess past the end. In these cases `index` should come back into the range of the new count, motion should head for an item that exists, and the reported steps should include the correction. Behaviour with an in-range index must stay as it is.

The scroller keeps `index` and `position` between calls, while the item count arrives fresh with every call. The class contract says that this count may change, and it gives a range for `index`: 0 to count - 1 on a wrapping list, and 0 to count on a clamped one. When the list shrinks, the stored values belong to the longer list, and several functions use them as if they still fitted. That is the common cause of the problems below.

The clearest case is `snapToItem`. It computes `d` as `index` minus the current position and never compares `index` with `count`. Take a clamped list that had 10 items, with `position` 8 and `index` 9, and now has 4 items. Today `d` is 1, so the spring heads for 9, which is further away from the list. The final position is probably limited to the count when the spring ends, which would look like a jump, and `index` would still be 9. If `index` is fitted first, it becomes 4, `d` is -4, and the position springs smoothly to the new end.

Single steps go wrong in a quieter way. In `drag`, a whole step computes `next` as `index + dir` and only then clamps it. With `index` 9, a count of 4 and a direction of -1, `next` is 8 and is clamped to 4, so the user's step back disappears into the correction. Fitting the old index to 4 before adding the direction gives 3, and the reported steps become -6 instead of -5. `advanceIndex` adds `n` to the stale index in the same way and needs the same treatment.

In `moveBy` the stale value is the position. Suppose `position` and `index` are 9, the list is clamped to 4 items, the distance is -0.1 and the scale is 0.01. Today `p` is 8.9, which is 4.9 items past the end, or 490 units at that scale. By the class contract, excess past an end becomes rubber-band overscroll, so a move away from the end would probably stretch the band. If the position comes back to 4 first, `p` is 3.9, which lies inside the list and leaves no excess.

The same function returns a literal 0 when the band absorbs the whole movement. That is right as long as `index` cannot change before that point. Once `moveBy` may bring the index back to a nearer end, the early return has to be `index - old`. With an in-range index this is still 0, so the usual case gives the same answer.

I want one definition of "past the end", because wrapping and clamped lists have different upper limits. Two small helpers in the anonymous namespace are enough: one that tests the index and one that returns the fitted index. A clamped list fits to `count` and not to `count - 1`, because the contract allows a resting place one past the last item. A wrapping list folds with `wrapIndex`, which `advanceIndex` and `drag` already use, so 9 with a count of 4 becomes 1. Those two functions therefore give the same wrapped results as before.

Fitting `position` inside `snapToItem` as well would be tempting, but it would be wrong. A snap is an animation from the current position, so cutting the position to the end would replace the spring with a jump. On a wrapping list, a position outside the range can also be legitimate while a spring crosses the seam. So the snap only corrects `index`, while `moveBy` limits the position on clamped lists, where the remaining gap would otherwise be mistaken for movement.

`update` also has to react, because a list can shrink while a motion is running and no further input arrives. Before it handles the individual states, it can check whether a motion or a release countdown is active and whether `index` is past the end. A spring onto an item then starts again through `snapToItem(0, count)` from the current position. Any other motion only gets its index fitted and carries on. In both cases `steps` receives the difference and `changed` is set, so that the owner learns about the correction even in a frame that only counts down.

The fling branch currently assigns the result of `moveBy` to `result.steps`. That would overwrite a correction made earlier in the same frame. If `index` goes from 9 to 4 and the fling then moves it to 3, the owner should receive -6 and not -1, so the branch has to add to `steps`. Without a correction the sum starts at 0 and the reported value is the same as today.

A spring-back of the rubber band needs one more decision. It leaves the position at the end of the old list, so if it simply stops, the scroller rests past the new end. When the band has settled and a clamped position is still greater than a positive count, the scroller should snap to the fitted index and should not report `stopped` yet. Otherwise it stops as it does now. I prefer this order to moving the position during the spring-back, because the band and the position then do not animate at once.

Some states deliberately stay alone. A negative index means that there is no item yet, so the fitting passes it through. A count of 0 or less gives no range to fit into, so the test is false there. When nothing is moving, `update` does not touch `index`, because an owner may be refilling its list, and shifting the selection at rest would be a surprise.

Tests should shrink a clamped list from 10 to 4 items in the middle of a snap and expect `steps` of -5 once, followed by rest at position 4 with `index` 4. They should also cover the backward step that ends on 3, the fractional move from 9 that leaves `overscroll` at 0, and a wrapping list where 9 becomes 1. A spring-back during which the list shrinks should report `stopped` only after the position has reached the new end. Running the same motions with a constant count guards the existing results.

@@ -21,6 +21,21 @@
 // i taken modulo count into 0 … count - 1; count > 0.
 int wrapIndex(int i, int count) { return ((i % count) + count) % count; }
 
+// True when a list that became shorter left index past its new end. A clamped list allows count
+// itself. A negative index (no item yet) is never past the end, and count <= 0 has no range.
+bool isPastEnd(int index, int count, bool wrap)
+{
+    return count > 0 && index > (wrap ? count - 1 : count);
+}
+
+// An index past the end brought into the range of count items; any other index is returned as is.
+// Example: 9 with count 4 gives 1 on a wrapping list and 4 on a clamped one.
+int fitIndex(int index, int count, bool wrap)
+{
+    if (!isPastEnd(index, count, wrap)) return index;
+    return wrap ? wrapIndex(index, count) : count;
+}
+
 // p taken modulo count into [0, count); count > 0.
 float wrapPosition(float p, int count)
 {
@@ -51,7 +66,8 @@
         index = -n;
         position = static_cast<float>(-n);
     }
-    const int next = index + n;
+    // The steps count from the new end if the list became shorter than index.
+    const int next = fitIndex(index, count, wrap) + n;
     // A clamped list allows count itself, one past the last item.
     index = wrap ? wrapIndex(next, count) : std::clamp(next, 0, count);
 }
@@ -74,6 +90,11 @@
         return index - old;
     }
 
+    // A list that became shorter can leave index and position past its new end. Both return to the
+    // end before the movement, or the gap would count as excess and stretch the band.
+    index = fitIndex(index, count, wrap);
+    position = std::min(position, static_cast<float>(count));
+
     const float s = std::fabs(scale);
     float p = position + distance;
     // The band only takes the movement first while it is already stretched. Items are divided by
@@ -82,8 +103,8 @@
     {
         // The movement first goes to the rubber band (in the owner's units).
         const float rest = kinetics.addWheelSample(-distance / s);
-        // The band absorbed all of it, so position and index stay.
-        if (rest == 0.f) return 0;
+        // The band absorbed all of it, so only the return to a nearer end can have changed index.
+        if (rest == 0.f) return index - old;
         // Only the movement left over after the band is used up moves the position.
         p = position - rest * s;
     }
@@ -104,6 +125,9 @@
         stopMotion();
         return;
     }
+    // The target must exist in a list that became shorter. The position is not fitted, so that the
+    // spring animates the way back from beyond the end.
+    index = fitIndex(index, count, wrap);
     const float c = position;
     float d = static_cast<float>(index) - c;
     if (wrap)
@@ -187,7 +211,8 @@
             position = static_cast<float>(-dir);
         }
         const int old = index;
-        const int next = index + dir;
+        // As in advanceIndex, the step counts from the new end of a shortened list.
+        const int next = fitIndex(index, count, wrap) + dir;
         index = wrap ? wrapIndex(next, count) : std::clamp(next, 0, count);
         snapToItem(dir, count);
         result.changed = true;
@@ -225,6 +250,21 @@
     UpdateResult result;
     kinetics.now += ms;
     const Symbol state = kinetics.state;
+    // The list may have become shorter during a motion and left index past its new end. Without a
+    // motion, index is left alone until the next call that moves it.
+    const bool moving = state != "inactive"_sym || releaseCountdown >= 0;
+    if (moving && isPastEnd(index, count, wrap))
+    {
+        const int old = index;
+        // A spring onto the old item starts again from the current position towards the fitted
+        // index. Other motions carry on, and the position follows when they move or end.
+        if (state == "spring"_sym && !springingBack)
+            snapToItem(0, count);
+        else
+            index = fitIndex(index, count, wrap);
+        result.steps = index - old;
+        result.changed = true;
+    }
     if (state == "fling"_sym)
     {
         if (kinetics.flingDone())
@@ -236,7 +276,8 @@
         {
             // flingStep already includes flingScale, so it is in items. flingScale is passed as
             // the scale used for the band conversion.
-            result.steps = moveBy(kinetics.flingStep(), kinetics.flingScale, count);
+            // steps may already hold the correction for a shortened list.
+            result.steps += moveBy(kinetics.flingStep(), kinetics.flingScale, count);
             // The fling ran past an end and stretched the band; its current velocity carries into
             // the spring-back.
             if (!wrap && kinetics.overscroll != 0.f)
@@ -258,8 +299,17 @@
             // its ×20 total are rewritten from the spring.
             if (std::fabs(x) < 1.f)
             {
-                stopMotion();
-                result.stopped = true;
+                // If the list became shorter meanwhile, the position still lies past the new end
+                // and springs on to index. Otherwise the motion ends here.
+                if (!wrap && count > 0 && position > static_cast<float>(count))
+                {
+                    snapToItem(0, count);
+                }
+                else
+                {
+                    stopMotion();
+                    result.stopped = true;
+                }
             }
             else
             {
